The benchmark always fills a history in transactions of up to 10000 entries and never merges the search index afterwards. How many pieces that index is in affects search speed, so trying another index shape means changing a constant and rebuilding. Let whoever runs the benchmark set the entries per transaction with the environment variable TALLYCLIP_FILL_BATCH, and request a merge once the entries are in with TALLYCLIP_FILL_MERGE=1. Left unset or empty, both variables keep today's fill. A value that makes no sense should fail the fill with a clear error before anything is created.

The fill adds its entries through `store->write`, one transaction per batch, and the batch size is `std::min(kPerTransaction, count - done)`. `kPerTransaction` is a compile-time constant of 10000. Once the old and the recent entries are in, the function returns, and it does nothing about the state of the search index. Whoever runs the benchmark therefore gets one way of building the history and has to rebuild the program to get another.

This matters because the filled history is what the search timings run on. The store's own description of `mergeSearchIndex` says that the index can be spread over many pieces and that merging them makes searches faster. Each committed transaction probably leaves its own piece behind, so the transaction size is a hidden parameter of the search results. A history built in small transactions is closer to an application that adds one clipboard entry at a time, while a merged one shows the best case. Both are worth measuring.

I want two settings: the number of entries per transaction, and whether to merge at the end. Extra parameters on `fill` would be the obvious route, but they would change its declaration and then every place that has to pass them along. Environment variables keep the signature as it is and suit a benchmark started from a shell. The names are `TALLYCLIP_FILL_BATCH` and `TALLYCLIP_FILL_MERGE`, so both say that they concern the fill.

Reading and checking the values belongs in one helper, `fillOptions`, which returns a small `FillOptions` struct or nothing. The struct's defaults are `kPerTransaction` and no merge. An unset variable and an empty one both read as an empty `QString`, and in that case the default stays. So a run that sets neither variable uses the same batches as today and makes no extra write.

A bad value has to be an error rather than a silent fallback. If somebody types `5k` for the batch size and the fill quietly uses 10000, the resulting timings get attributed to a setting that was never in effect, which is worse than no timings at all. `fill` already returns false and takes a `QString *error`, so a refusal fits the existing contract. The message gives the variable, its value and what is expected; for `5k` it reads: TALLYCLIP_FILL_BATCH is "5k", expected a whole number from 1.

The lower bound of 1 is more than tidiness. The loop advances with `done += batch`, and with a size of 0 `std::min` would give a batch of 0, so `done` would never move and the loop would never end. A negative size would move `done` backwards. Very large values need no upper bound, because `std::min` limits the batch to the entries that remain, and text that does not fit in an `int` already fails in `toInt`. For the merge I accept only `1` and `0` besides empty, so that `yes` or `true` is refused instead of being taken for no.

The check comes first in `fill`, before `mkpath` and before `HistoryStore::open`. Opening creates the file when there is none, so a later check would leave an empty history behind after a simple typing mistake. With the check first, a refused setting leaves the disk untouched.

Take 25000 entries in one of the two `add` calls. Today they go in as 10000, 10000 and 5000, which is three transactions. With `TALLYCLIP_FILL_BATCH=1000` the same call makes 25 transactions of 1000 each. With a count of 2500 and the same setting, the batches are 1000, 1000 and 500, where today there is a single batch of 2500. The timestamps do not depend on this, since they are computed from the index `i` over the whole `count` and not over the batch. The old and the recent entries still go through separate `add` calls, so they never share a transaction.

The merge has to run inside `write`, because the store lists `mergeSearchIndex` among the changes that are allowed only there. I give it a transaction of its own after both `add` calls have succeeded. Putting it in the last batch would tie the fate of those entries to the merge, and it would need the loop to know which batch is the last one of the whole fill. The store also describes the merge as a no-op when the index is not spread over many pieces, so asking for it after a fill of few transactions may change nothing, and that is fine.

Failure keeps its present meaning. A batch that cannot be written makes `add` return false, the recent entries are skipped when the old ones fail, and now the merge is skipped as well. If only the merge fails, `fill` returns false with the store's error even though the entries are already committed. That resembles a failure in a later batch, which also leaves earlier batches in the file, and a caller that asked for a merged index should not go on as if it had one.

One thing still has to be checked when reading results. The store's writer merges the index itself when it runs out of work after changes, so an application started on the filled history may merge it before the searches are timed. The batch setting fixes how the history is built, not what later users of the file do to it. The comments that call `kPerTransaction` the size of each transaction need to say that it is the default.

A test can set the variables with `qputenv` around calls to `fill`. With a batch of 3 and 7 recent entries, `fill` should return true and `count` should give 7, with the merge set to `1` as well as without it. With a batch of `0`, `-1` or `5k`, or a merge value of `yes`, `fill` should return false, the error should contain the variable's name, and no file should exist at the path. With both variables empty, a fill should succeed just as it does when they are unset.

@@ -1,7 +1,9 @@
 /*
  * Works on the history file directly, through HistoryStore or a bare SQLite connection. fill()
- * writes generated entries in transactions of at most kPerTransaction, with evenly spread
- * timestamps. count() reads the row count as an outside reader would. searchTimes() times each
+ * writes generated entries with evenly spread timestamps, in transactions of at most
+ * kPerTransaction entries or the number in TALLYCLIP_FILL_BATCH, and merges the search index
+ * afterwards when TALLYCLIP_FILL_MERGE is 1.
+ * count() reads the row count as an outside reader would. searchTimes() times each
  * query once on a freshly opened store, and timeAdd() times the three steps of adding one text
  * separately.
  */
@@ -17,16 +19,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr qint64 kDayUs = 86400LL * 1000 * 1000;
 // The history window's list shows this many entries.
 constexpr int kShown = 15;
-// Entries per write transaction: a fill of 25000 runs in three, of 10000, 10000 and 5000.
+// Entries per write transaction by default: a fill of 25000 runs in three, of 10000, 10000 and
+// 5000.
 constexpr int kPerTransaction = 10000;
+
+// The environment variables that shape the search index a fill leaves: entries per transaction,
+// and 1 to merge the index at the end. Unset or empty, each keeps its default.
+constexpr char kBatchVariable[] = "TALLYCLIP_FILL_BATCH";
+constexpr char kMergeVariable[] = "TALLYCLIP_FILL_MERGE";
+
+struct FillOptions
+{
+    int perTransaction = kPerTransaction;
+    bool mergeIndex = false;
+};
+
+// Fills error, when given, for a variable whose value is not an expected one.
+void refuseValue(const char *variable, const QString &value, const QString &expected, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 is \"%2\", expected %3").arg(QLatin1String(variable), value, expected);
+}
+
+// The options the environment asks for; nothing (with error) when a value makes no sense, so that
+// no timing is taken for a setting that was not in effect.
+std::optional<FillOptions> fillOptions(QString *error)
+{
+    FillOptions options;
+    const QString batch = qEnvironmentVariable(kBatchVariable);
+    if (!batch.isEmpty()) {
+        bool isNumber = false;
+        options.perTransaction = batch.toInt(&isNumber);
+        // A batch below 1 would keep the fill from ever ending.
+        if (!isNumber || options.perTransaction < 1) {
+            refuseValue(kBatchVariable, batch, QStringLiteral("a whole number from 1"), error);
+            return std::nullopt;
+        }
+    }
+    const QString merge = qEnvironmentVariable(kMergeVariable);
+    options.mergeIndex = merge == QLatin1String("1");
+    if (!options.mergeIndex && !merge.isEmpty() && merge != QLatin1String("0")) {
+        refuseValue(kMergeVariable, merge, QStringLiteral("0 or 1"), error);
+        return std::nullopt;
+    }
+    return options;
+}
 }
 
 bool TallyclipHistoryFile::fill(const QString &path, int recent, int old, TextCorpus &corpus, QString *error)
 {
+    // Checked first, so a refused value leaves no directory or file behind.
+    const std::optional<FillOptions> options = fillOptions(error);
+    if (!options)
+        return false;
     QDir().mkpath(QFileInfo(path).path());
     const std::unique_ptr<HistoryStore> store = HistoryStore::open(path, error);
     if (!store)
@@ -34,23 +86,28 @@
     const qint64 now = ClipboardItem::now();
     const auto add = [&](int count, qint64 from, qint64 to) {
         for (int done = 0; done < count;) {
-            const int batch = std::min(kPerTransaction, count - done);
+            const int batch = std::min(options->perTransaction, count - done);
             const bool written = store->write([&] {
                 // Timestamps are spread by index over the whole count, not the batch: with count 4
                 // from 0 to 100, entries get 0, 25, 50 and 75, so none reaches `to`.
                 for (int i = done; i < done + batch; ++i)
                     store->add(ClipboardItem{ClipboardItem::newId(), corpus.next(), from + (to - from) * i / count});
             }, error);
-            // A failed batch ends the fill with false, and no further entries are written.
+            // A failed batch ends the fill with false: no further entries are written, and the
+            // index is not merged.
             if (!written)
                 return false;
             done += batch;
         }
         return true;
     };
-    // Old entries go in first, so rows are added oldest first; && skips the recent ones when the
+    // Old entries go in first, so rows are added oldest first; || skips the recent ones when the
     // old fail.
-    return add(old, now - 30 * kDayUs, now - 8 * kDayUs) && add(recent, now - 6 * kDayUs, now - 60LL * 1000 * 1000);
+    if (!add(old, now - 30 * kDayUs, now - 8 * kDayUs) || !add(recent, now - 6 * kDayUs, now - 60LL * 1000 * 1000))
+        return false;
+    // The merge has a transaction of its own: when it fails, the fill does too, but the entries
+    // stay in the file.
+    return !options->mergeIndex || store->write([&] { store->mergeSearchIndex(); }, error);
 }
 
 qint64 TallyclipHistoryFile::count(const QString &path)
